When a write fails in the middle of an entry, the log keeps the first part without a newline, and the next entry continues on that same line. A file whose last line was never finished has the same effect on the first entry of a new run. A `write` that returns 0 makes the logging thread loop with the lock held. A cut entry should be ended or taken back out where the system permits, an unfinished last line ended on opening, and a briefly full pipe given about a tenth of a second. Callers still get no error report.

The log promises one line per entry, and `writeAll` is where that promise can break. It calls `::write` in a loop, because one call may take only part of the line. When a call fails with anything other than `EINTR`, it returns at once. If an earlier call has already taken some bytes, those bytes stay in the file without a newline, and nothing remembers that this happened.

The damage shows up in the following entry. A line carries its newline at the end, so each line relies on the previous one having been completed. After a cut, the next successful `writeAll` puts its time stamp directly behind the fragment. A reader or a script that splits the file by lines then sees one malformed entry, and the good entry is hidden inside it.

An example with a file size limit makes this concrete. Take a limit of 50 bytes and entries of the form `1970-01-01T00:00:00.000+00:00 [1] w`, which are 36 bytes long with the newline. The first entry fits. For the second, `::write` takes 14 bytes and the next call fails with `EFBIG`, assuming the signal for that limit is ignored. The present code returns and leaves `1970-01-01T00:` at the end of the file. Once the limit is raised, the third entry produces `1970-01-01T00:1970-01-01T00:00:00.000+00:00 [1] w`. A disk that fills up can do the same.

There is a second fault in the same loop. The code tests only `n < 0`, so a return value of 0 changes neither `p` nor `left`, and the loop runs again. If the system keeps answering 0, the thread never leaves `writeAll`. Since `logError` holds `m_mutex` during the call, every other thread that logs through this service then waits as well. I want to treat 0 as a failure, because no progress was made and `errno` says nothing useful.

The most direct repair would be a flag in `LogService` that says the last line was cut, so that the next entry could begin with a newline. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A static table keyed by descriptor would avoid the member, but it would need its own lock and cleanup when a descriptor is closed. I therefore prefer to settle the fragment at the moment of failure, while the lock is still held.

The first step after a cut is to try a single newline. If it goes out, the fragment stands on its own line, and it often still shows the time, the number and perhaps the location. This step works on standard error as well as on a file, and it deletes nothing. It also handles the case where only the final newline was missing, because the entry is then complete after all.

On a full disk or at a size limit the newline will probably fail too, so a file needs a second step, which is to truncate it back to where the line began. In the example, `lseek` after the first partial write reports 50, so the line begins at 50 minus 14, which is 36. The newline fails, the file still ends at 36 plus 14, and `ftruncate` sets it to 36 bytes. The third entry then starts at the beginning of a line, and the second one is lost as a whole.

Truncation is the risky part, so I restrict it in two ways. It applies only when the log owns the descriptor, since standard error may be redirected to a file that belongs to someone else. It also happens only when the end of the file is exactly the line's beginning plus the bytes written. If another process has appended something in the meantime, the sizes differ and the file is left alone. A very short window between that check and `ftruncate` remains, and I accept it because it opens only after both the line and the newline have failed.

The line's beginning has to be measured right after the first partial write. Measuring it later from the current position would be wrong if another writer had appended between two pieces of the same line. With `O_APPEND`, the position after a successful write is the end of what that write added, so subtracting its size is reliable. The extra `lseek` runs only when the first write was partial, so an ordinary entry costs the same single system call as before.

A pipe in non-blocking mode needs separate treatment, because `EAGAIN` there is usually temporary. Today the rest of a long line is dropped the moment the reader falls behind. I let a line that has already begun pause 2 ms at a time, at most 50 times, which is 100 ms of requested sleep. If nothing of the line is out yet, it is dropped immediately as it is now, so a reader that has stopped altogether does not make every entry wait. The pauses happen under the lock, which is why the limit is small.

The same problem can come from an earlier run, for example when the process was killed between two writes of one line. `createFileLog` opens with `O_APPEND` and never looks at what is already there. If the file ends in `[7] Cac` without a newline, the first new entry today begins right after `Cac`. With the change, one newline is added on opening, and the new entry starts on its own line. An empty file, or one that already ends in a newline, gains no byte.

To see the last byte, the file has to be read, but the log's descriptor is write-only. Opening it with `O_RDWR` instead would turn away a file that grants only write permission, which works as a log today. I therefore use a second, short-lived read descriptor, and if it cannot be opened the log goes on without the check. The size is checked first through the write descriptor, so a pipe, which has no position, is never opened for reading.

For callers, the return values stay as they are. `createFileLog` still gives NULL when the file cannot be opened or memory is short, and the newline is written only after the service object exists. The host falls back to `createStderrLog` when it gets NULL, so a failed check of the last line must not cause that result. `logError` still reports nothing. A fragment on standard error whose newline also fails does remain, since nothing there can safely be taken back.

A test should pin down the cut entry by setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging past the limit, raising it again and checking that every line in the file is a whole entry. A second test should open a file that ends without a newline and expect exactly one to be inserted, while a file with a finished last line keeps its bytes. A non-blocking pipe with a line longer than its capacity and a slow reader would cover the pauses. The return value 0 is hard to provoke on a real descriptor, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * converter is shared and lines from several threads must not mix. The location and the values go
  * through that converter, which escapes what it cannot convert; the time stamp rests on localTime
  * from the system half. An entry that cannot be formatted or written is lost without a report to
- * the caller.
+ * the caller. When a write fails in the middle of a line, the part that is out is ended with a
+ * newline or, in a file that the log opened itself, taken out again, so that the next entry does
+ * not continue it. Where the system permits neither, the part stays as it is.
  */
 #include "platform/runtime/log/file_log.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "platform/runtime/log/log_system.h"
 #include "platform/runtime/open_flags.h"
@@ -61,20 +64,81 @@
   out += text;
 }
 
-void writeAll(int fd, const std::string& line) {
+// How often, and how long each time, the rest of a line waits for a reader that is behind: 100 ms
+// for the whole line. The log's lock is held meanwhile, so this must stay short.
+constexpr int kMaxPauses = 50;
+constexpr std::chrono::milliseconds kPause{2};
+
+// Writes the newline that an unfinished line lacks; false when it does not go out.
+bool endLine(int fd) {
+  ssize_t n;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Takes the `written` bytes of a cut line, which start at `begin`, off the end of the file.
+void removeCutLine(int fd, off_t begin, std::size_t written) {
+  // Any other size means that another writer has appended since; its text must not be cut off.
+  if (::lseek(fd, 0, SEEK_END) != begin + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, begin) != 0) {
+    if (errno != EINTR) return;  // the part stays
+  }
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends in a line without its newline. A file
+// that cannot be read counts as finished.
+bool endsInsideLine(int fd, const char* path) {
+  // Empty, or something without a position such as a pipe, which must not be opened for reading.
+  if (::lseek(fd, 0, SEEK_END) <= 0) return false;
+  const int in = ::open(path, O_RDONLY | O_CLOEXEC | O_BINARY);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool got = ::lseek(in, -1, SEEK_END) >= 0 && ::read(in, &last, 1) == 1;
+  ::close(in);
+  return got && last != '\n';
+}
+
+// Writes the line. `ownsFd` says that the log opened the file itself and may shorten it again when
+// the line is cut.
+void writeAll(int fd, bool ownsFd, const std::string& line) {
   const char* p = line.data();
   std::size_t left = line.size();
+  off_t begin = -1;  // where a line in several pieces starts in the log's own file, if known
+  int pauses = 0;
   // write may take only part of the line, so the loop goes on with the rest; a call interrupted by
   // a signal is repeated.
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report to
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      const std::size_t taken = static_cast<std::size_t>(n);
+      if (ownsFd && left == line.size() && taken < left) {
+        // Asked right after the first piece: later, other writers may have appended in between.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= 0) begin = end - static_cast<off_t>(n);
+      }
+      p += n;
+      left -= taken;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe: only a line that has begun is worth waiting for. One that has not
+    // is dropped whole, so a reader that has stopped does not hold up every entry.
+    if (n < 0 && errno == EAGAIN && left < line.size() && pauses < kMaxPauses) {
+      ++pauses;
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    // Nowhere left to report to. A result of 0 ends here too, since repeating the call might go on
+    // for ever.
+    break;
+  }
+  const std::size_t written = line.size() - left;
+  if (left == 0 || written == 0) return;  // all of the line is out, or nothing of it
+  // The newline comes first because it deletes nothing; on a full disk it fails like the rest.
+  if (endLine(fd)) return;
+  if (begin >= 0) removeCutLine(fd, begin, written);
 }
 
 }  // namespace
@@ -175,7 +239,7 @@
     qv::MutexLock lock(m_mutex);
     // Calls formatLocked, not formatLine, since m_mutex is already held. The time was taken before
     // the lock, so neighbouring lines can be slightly out of time order.
-    writeAll(m_fd, formatLocked(now, where, number, values));
+    writeAll(m_fd, m_bOwnsFd, formatLocked(now, where, number, values));
   } catch (...) {
     // A log that cannot format (memory short) loses the entry, never the caller.
   }
@@ -184,11 +248,19 @@
 LogService* createFileLog(const char* path) {
   if (path == nullptr) return nullptr;
   // O_APPEND puts each write at the file's current end, so entries from earlier runs are kept.
+  // O_WRONLY lets a file that grants no reading serve as a log; endsInsideLine reads through a
+  // descriptor of its own.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_BINARY, 0644);
   if (fd < 0) return nullptr;
   LogService* log = new (std::nothrow) LogService(fd, true);
-  // No service took over the descriptor, so it is closed here.
-  if (log == nullptr) ::close(fd);
+  if (log == nullptr) {
+    // No service took over the descriptor, so it is closed here.
+    ::close(fd);
+    return nullptr;
+  }
+  // An earlier run may have stopped in the middle of a line; the first new entry must not continue
+  // it. If the newline cannot be written, the log is still good for later entries.
+  if (endsInsideLine(fd, path)) endLine(fd);
   return log;
 }
 
